The crop panel lets people type an exact rectangle in pixels, but it offers no help with placing that rectangle in the picture. To centre a crop or push it into a corner, they have to know the picture's size, work out X and Y by hand and type both.

Add nine one-click placements below the pixel fields: the corners, the edge middles and the centre. A click asks for the new position with the current size. Show each target position on hover, mark the current placement, and disable placements without an open picture or without room to move that way.

The panel's exact section consists of four pixel fields, and each one hands its number to commitPixels. That covers a user who already knows the coordinates. It does not cover the more common wish to put a crop of a given size in the middle or flush against an edge, because the coordinates for that depend on the picture's size.

The numbers next to these fields do not help either. The header's trailing text is built from the width and height of vm_.cropPixelRect(), so it describes the crop and not the picture. The user has to find the picture's size elsewhere, subtract the crop's size, halve the result for a centred crop, and then fill in two fields one after the other.

Take a picture of 1920 by 1080 with a crop of 200 by 100 at X 10 and Y 20. Centring it today means computing 1720 / 2 = 860 and 980 / 2 = 490 and typing both values. With the placement grid, the middle chip calls setCropPixelValues with 860, 490, 200, 100 in one step, and the bottom right chip sends 1720, 980, 200, 100.

I want nine chips in a three by three arrangement that mirrors the picture, placed directly below the pixel fields because they change the same X and Y. The arithmetic is small: the room is the picture size minus the crop size, and a chip takes zero, one or two halves of it on each axis. Integer division rounds an odd room down, so a room of 1721 gives a centre at 860, which is as close to the middle as whole pixels allow.

The click goes through setCropPixelValues, the editor's call for a rectangle given as four whole pixel values. I prefer it to writing cropRect directly, because that would make the panel responsible for converting pixels into whatever units that rectangle uses. Any adjustment the editor makes to typed numbers then probably applies to a placement too, including whatever it does while an aspect preset is chosen.

The width and height come from vm_.cropPixelRect() at the moment of the click. I could read them from the pixel fields, as a field edit does for its other three values, but a placement has no typed number to combine with them. Asking the editor is more direct and cannot pick up a stale field.

The picture size comes from document(), whose width() and height() are those of the current image. Without a document the helper returns an invalid QSize, and the grid treats an empty size as nothing to place in. I still have to check that the editor measures cropPixelRect() against this same image; I expect so, since the crop applies to the current picture.

The case that needs care is a crop that fills one axis. With a crop of 1920 by 500 at X 0 and Y 100 in the same picture, the horizontal room is 0, so left, centre and right would all mean X 0. I keep only the middle column enabled there, with targets at Y 0, 290 and 580. A crop that covers the whole picture leaves just the centre chip enabled, and it is marked because the crop is already there. The room is also kept from going negative, in case the rectangle is ever larger than the picture.

Marking the current placement is a plain comparison of the chip's target with the crop's top left corner. If exactly one pixel of room is left on an axis, the first and the middle targets are both 0, so two chips can be marked together. That is truthful, since both lead to the same place, and an extra rule for one pixel would not be worth its code.

ChoiceChip already provides a selected state and a full clickable shape, so it suits this better than a bordered button. For the labels I use arrows and a dot, and for the hover hint and the accessible name the target itself, such as "X 860, Y 490". This uses the same axis letters as the fields and needs no entry in the translation tables, which could not be supplied from here. How a disabled chip is painted still has to be checked by eye.

The grid has to follow the editor like everything else in the panel. The class declaration has no member for it, and I do not want to change the declaration for one control, so the constructor keeps the pointer in a small lambda and calls it after refresh(), both on every changed signal and once at the end of construction. Inside the signal handler this comes after applyAspectRatioToCropRect(), so the chips see the rectangle with the new ratio.

That handler runs for every field, and the existing comment asks for it to stay cheap. Updating nine hints and nine names on every zoom or toast would work against that. The grid therefore remembers the rectangle and picture size it last drew and returns at once when both are equal. Its constructor draws the empty state itself, so a panel without a document starts with disabled chips even though the first sync finds nothing different.

Two comments need adjusting as a result. The opening one says the panel holds no crop state except in one case, and the remembered rectangle is now a second case. It also speaks of chips in general being matched by index with the presets, which should now say preset chips. The comment above refresh() claims that it reads everything, so it has to name the grid as the control updated beside it.

A test should open a picture of known size, set a crop with setCropPixelValues, click the chips and compare cropPixelRect() with the expected corner and the unchanged size. It should also pin down that a full-width crop disables the side columns, that a panel without a document has no enabled placement, and that the mark moves when X is changed through its pixel field. The preset chips are reached through their own accessor, which the new chips do not join, so its count and order stay as they are.

@@ -2,12 +2,14 @@
  * Builds the crop tool's panel and keeps it in step with the editor. Controls write straight to
  * the view model, whose changed signal leads to refresh(), which reads every shown value back. The
  * panel holds no crop state of its own, except that an edit of one pixel field takes the other
- * three from what the fields show. Chips and pixel fields are matched by index, so the order used
+ * three from what the fields show, and that the placement grid remembers the rectangle and the
+ * picture size it last drew. Preset chips and pixel fields are matched by index, so the order used
  * when building them must be the same in refresh() and commitPixels().
  */
 #include "Views/Editor/CropInspector.h"
 
 #include "Models/AspectPreset.h"
+#include "Models/Editor/ImageDocument.h"
 #include "Models/Editor/InspectorGeometry.h"
 #include "Models/L10n.h"
 #include "State/Editor/EditorViewModel.h"
@@ -26,7 +28,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,88 @@
     default: return true;
     }
 }
+
+// The size of the picture being cropped, or an invalid size when nothing is open.
+QSize imageSize(const EditorViewModel& vm) {
+    const auto& document = vm.document();
+    return document ? QSize(document->width(), document->height()) : QSize();
+}
+
+// Nine chips laid out like the picture: the corners, the middles of the edges and the centre. A
+// click asks for the crop rectangle to be moved there; the chip of the present place is marked.
+class PlacementGrid : public QWidget {
+public:
+    // `onPlace` receives the wanted top left corner in pixels.
+    PlacementGrid(std::function<void(QPoint)> onPlace, QWidget* parent)
+        : QWidget(parent), onPlace_(std::move(onPlace)) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(6);
+        const ChoiceChip::Style style;
+        // Row by row from the top left, the order target() counts in.
+        const QString arrows[count] = {QStringLiteral("↖"), QStringLiteral("↑"), QStringLiteral("↗"),
+                                       QStringLiteral("←"), QStringLiteral("●"), QStringLiteral("→"),
+                                       QStringLiteral("↙"), QStringLiteral("↓"), QStringLiteral("↘")};
+        for (int i = 0; i < count; ++i) {
+            Cell& cell = cells_[i];
+            cell.chip = new ChoiceChip(arrows[i], style, this);
+            cell.hint = InstantTooltip::attach(cell.chip, QString());
+            connect(cell.chip, &QAbstractButton::clicked, this, [this, i] { onPlace_(target(i)); });
+            grid->addWidget(cell.chip, i / 3, i % 3);
+        }
+        for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+        // sync() skips equal values, so the state without a picture has to be shown here.
+        showTargets();
+    }
+
+    // Follows the editor. An empty image size means that there is no picture to place anything in.
+    void sync(const QRect& crop, const QSize& image) {
+        if (crop == crop_ && image == image_) return;
+        crop_ = crop;
+        image_ = image;
+        showTargets();
+    }
+
+private:
+    static constexpr int count = 9;
+
+    struct Cell {
+        ChoiceChip* chip = nullptr;
+        InstantTooltip* hint = nullptr;
+    };
+
+    // How far the rectangle can travel on each axis, never negative.
+    QSize room() const { return (image_ - crop_.size()).expandedTo(QSize(0, 0)); }
+
+    // The top left corner that chip i stands for: none, half or all of the room on each axis. Half
+    // of an odd room is rounded down.
+    QPoint target(int i) const {
+        const QSize free = room();
+        return {free.width() * (i % 3) / 2, free.height() * (i / 3) / 2};
+    }
+
+    void showTargets() {
+        const QSize free = room();
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner = target(i);
+            // Without room on an axis its three places are the same, and only the middle one stays
+            // available.
+            const bool available = !image_.isEmpty() && (i % 3 == 1 || free.width() > 0) &&
+                                   (i / 3 == 1 || free.height() > 0);
+            cells_[i].chip->setEnabled(available);
+            cells_[i].chip->setSelected(available && corner == crop_.topLeft());
+            // Named by its result, with the same axis letters as the pixel fields.
+            const QString position = QStringLiteral("X %1, Y %2").arg(corner.x()).arg(corner.y());
+            cells_[i].chip->setAccessibleName(position);
+            cells_[i].hint->setTitle(position);
+        }
+    }
+
+    std::function<void(QPoint)> onPlace_;
+    Cell cells_[count];
+    QRect crop_;
+    QSize image_;
+};
 
 }  // namespace
 
@@ -113,6 +203,15 @@
         fields->addWidget(pixels_[i], i / 2, i % 2);
     }
     column->addLayout(fields);
+    // A placement is sent like four typed numbers: a new position with the size the crop has now.
+    auto* placement = new PlacementGrid(
+        [this](QPoint corner) {
+            const QRect crop = vm_.cropPixelRect();
+            vm_.setCropPixelValues(corner.x(), corner.y(), crop.width(), crop.height());
+        },
+        this);
+    column->addWidget(placement);
+    const auto syncPlacement = [this, placement] { placement->sync(vm_.cropPixelRect(), imageSize(vm_)); };
 
     column->addWidget(new StudioDivider(this));
     auto* options = new QVBoxLayout;
@@ -140,7 +239,7 @@
     column->addLayout(InspectorParts::actionRow(
         this, [this] { vm_.resetCropDraft(); }, QStringLiteral("应用裁剪"), [this] { vm_.applyCrop(); }));
 
-    connect(&vm_, &EditorViewModel::changed, this, [this](EditorViewModel::Field field) {
+    connect(&vm_, &EditorViewModel::changed, this, [this, syncPlacement](EditorViewModel::Field field) {
         // The custom terms decide the rectangle while the custom ratio is chosen, whoever changed them.
         if ((field == EditorViewModel::Field::customRatioX || field == EditorViewModel::Field::customRatioY) &&
             vm_.cropPreset() == AspectPreset::custom) {
@@ -149,10 +248,12 @@
             // alone.
             vm_.applyAspectRatioToCropRect();
         }
-        // Runs for every field, not only those of the crop, so it has to stay cheap.
+        // Both run for every field, not only those of the crop, so they have to stay cheap.
         refresh();
+        syncPlacement();
     });
     refresh();
+    syncPlacement();
 }
 
 // The editor takes the rectangle as a whole, so a single edit is completed from the other fields.
@@ -168,7 +269,7 @@
 }
 
 // Reads everything from the editor, so a value it adjusted or refused replaces what the user
-// typed.
+// typed. Only the placement grid is left out: the constructor syncs it after each call of this.
 void CropInspector::refresh() {
     const QRect pixels = vm_.cropPixelRect();
     header_->setTrailingText(InspectorGeometry::sizeText(pixels.width(), pixels.height()) + QStringLiteral(" px"));
